When an analysis fails, the disk page keeps the last tree on screen, and items in that tree can still be chosen and deleted. The deletion works, but the map does not follow. The removed items stay where they were, and the folders above them keep their old sizes and file counts. Users then see files that are gone and can choose them again.

Make the kept tree lose what a deletion from this page removed, with the figures above it corrected and opened folders that still exist left open. Undoing that deletion should bring the restored items back.

The page draws its own copy of the tree, not the notifier's result. That copy is replaced in only one place, takeResult(), which runs when resultChanged arrives and once when the page is created. Its first check returns when diskState().result is empty. This is deliberate, because the comment above it says that a result that went away leaves the last tree where it was. After a failed analysis the user therefore still has a map to look at.

The trouble starts when the user deletes something from that map. Starting a scan gives the notifier a fresh state, and a failed scan fills in an error but no result. ScanTool::finishDelete shortens the result only if there is one, so here there is nothing to shorten and resultChanged is not emitted. The deleteFinished handler on the page lowers m_deleting, records m_failed and emits changed, but it does not touch m_tree. The deleted nodes therefore stay in the tree until a later analysis succeeds.

Take a root /d of 100 bytes with two files, /d/a.bin of 60 and /d/b.bin of 40. An analysis fails, the tree stays, and the user deletes /d/a.bin. With the present handler the root still says 100 bytes and 2 files, and a.bin is still its child. With the new one the root says 40 bytes and 1 file, and b.bin is the only child. If the deletion is undone and a.bin is restored, the root is back at 100 bytes and 2 files.

One alternative is to forbid choosing items while the notifier has no result. That would be shorter, but it takes away something that works today: the deletion itself succeeds, and only the picture is wrong. Another alternative is to drop the tree when an analysis fails, which contradicts the stated purpose of keeping it. I prefer to let the page's copy follow the deletion, since the page is the only owner of that tree.

The notifier has its own step for shortening a result, afterDelete, but it is protected, so the page cannot call it. I therefore write a small removePaths() in the anonymous namespace. It walks the children, leaves out those whose path is in the set, and lowers size, files and folderKinds in every folder on the way up. The kinds matter as well as the total, because the legend by file kind is computed from them. A subtree that loses nothing is copied without calling setChildren, so it keeps sharing its children with the old tree.

Two details in that walk need care. The "other" entry is a sum and not a place, so it is never matched by path. A removed file lowers the count by exactly one, whatever its own files field holds, because that field is documented as the number of files below a node. A removed folder lowers the count by its own files value. The order of the remaining children and the modified dates stay as they were. A folder that shrinks may thus stand before a larger sibling, which the map probably tolerates, since it lays tiles out by size.

The set of paths to remove comes from diskState().removed and not from the DeleteResult. The result says what failed, while the state already holds what was sent minus what failed. If the host call fails as a whole, removed still describes the deletion before it, or is empty. Those paths are already out of the tree, so removePaths() returns false and the page does nothing beyond what it does today.

Undo needs more thought than deletion. Today the kept tree is accidentally right after an undo, because it never lost the items. Once the deletion is worked into the tree, undo has to be as well, or I would trade one wrong map for another. The removed nodes cannot be reconstructed from their paths, so the tree from before the deletion has to be kept somewhere. That copy is cheap, because the two trees share every subtree that did not change.

The two handlers in the constructor are the only code that needs this earlier tree, so I let them share it through a captured shared_ptr called beforeDelete. It lives as long as the connections and goes away with the page. It is set only when a deletion really took something out. A failed second deletion therefore does not overwrite the tree that an undo of the first one still needs.

The undoFinished handler then starts from beforeDelete and removes whatever is still in removed. By that time the notifier has taken the restored paths out of that set. A partial restore comes out right without special treatment: if /d/a.bin and /d/b.bin were deleted and only a.bin comes back, only b.bin is removed from the earlier tree. A restore that fails completely rebuilds the same content. The handler acts only when m_undoing is up, so an undo that this page did not ask for does not change its tree.

Both handlers have to keep the opened folders, and takeResult() already knows how to do that: note the paths, replace the tree, then walk the paths down from the new root. I move that part into replaceTree(), so that there is one place where m_tree and m_stack change together. With /d, /d/sub and /d/sub/x opened and /d/sub deleted, the stack ends at /d. If only a file inside /d/sub is deleted, /d/sub stays open with its smaller size.

For takeResult() itself nothing should change. When none of the three flags is up, it clears m_stack and m_failed before it calls replaceTree(), so no paths are noted and the stack starts at the new root. When a flag is up, the stack is left alone and its paths are followed as before. The early return for a missing result stays too, since the start of a new analysis also passes through it and must not disturb the tree.

The order of signals deserves attention because the stack holds raw pointers. No signal may go out between replacing the tree and rebuilding the stack, and replaceTree() emits none. Afterwards the handlers emit shownChanged and then changed, which is the order that a new result already produces. For a deletion, cleaned still comes last, so a page that reacts to it finds the tree already shortened. When the notifier does have a result, both handlers skip the new work, because takeResult() has already done it.

A test should let one analysis succeed and the next one fail, then delete a file inside an opened folder. It should check that the file is gone, that size and files drop in both the folder and the root, that the folder is still shown, and that cleaned arrives once. A second case should undo a deletion that kept its items in the bin and compare the tree with the one before. A third should have one path fail, and expect that path to stay in the tree and be marked as failed. Deleting with a result present should behave exactly as it does now.

@@ -5,7 +5,8 @@
  * stack together because the stack holds raw pointers into the tree. Deleting, undoing and keeping
  * raise a flag before calling the notifier, and takeResult() reads those flags to tell an altered
  * tree from a new analysis. Per-child calls take an index into the shown node and resolve it
- * through child().
+ * through child(). After a failed analysis the notifier has no result while the last tree is still
+ * shown, so a deletion and its undo are then worked into the page's own copy of the tree.
  */
 #include "disk_page_model.h"
 
@@ -44,6 +45,53 @@
 // show their own name.
 QString nameOf(const DiskNode& node) {
     return node.isOther ? translated("disk.other") : node.name;
+}
+
+// Takes the descendants with these paths out of `node` and lowers its figures by what they held;
+// false when there were none. A subtree that loses nothing goes on sharing its children with the
+// tree it was copied from.
+bool removePaths(DiskNode& node, const QSet<QString>& paths) {
+    DiskNode::Children left;
+    bool touched = false;
+    for (const DiskNode& child : node.children()) {
+        const bool gone = !child.isOther && paths.contains(child.path);
+        DiskNode rest = gone ? DiskNode() : child;
+        if (gone || removePaths(rest, paths)) {
+            touched = true;
+            const host::KindBytes before = child.kindBytes();
+            const host::KindBytes after = rest.kindBytes();
+            node.size -= child.size - rest.size;
+            // A file counts as one; only a folder's own count says how many go with it.
+            node.files -= (child.isDir ? child.files : 1) - rest.files;
+            for (std::size_t kind = 0; kind < before.size(); ++kind)
+                node.folderKinds[kind] -= before[kind] - after[kind];
+        }
+        if (!gone) left.push_back(std::move(rest));
+    }
+    if (touched) node.setChildren(std::move(left));
+    return touched;
+}
+
+// Puts `next` in the tree's place and opens in it the folders of the stack that are still there.
+void replaceTree(std::shared_ptr<const DiskNode>& tree, std::vector<const DiskNode*>& stack,
+                 DiskNode next) {
+    // Paths are noted as text because the node pointers end with the old tree. Entry 0 is left
+    // out, since the new root takes its place.
+    QStringList opened;
+    for (size_t i = 1; i < stack.size(); ++i)
+        opened.append(stack[i]->path);
+    tree = std::make_shared<const DiskNode>(std::move(next));
+    stack = {tree.get()};
+    // Each path is sought among the children of the node reached last, and the first one missing
+    // ends the walk. With /a, /a/b and /a/b/c opened and /a/b deleted, the stack ends at /a.
+    for (const QString& path : opened) {
+        const auto& children = stack.back()->children();
+        const auto found =
+            std::find_if(children.begin(), children.end(),
+                         [&path](const DiskNode& child) { return child.path == path; });
+        if (found == children.end()) break;
+        stack.push_back(&*found);
+    }
 }
 
 } // namespace
@@ -62,17 +110,40 @@
     for (auto figures : {&DiskNotifier::selectedChanged, &DiskNotifier::lastFreedChanged,
                          &DiskNotifier::lastFailedChanged, &DiskNotifier::undoChanged})
         connect(&disk, figures, this, &DiskPageModel::changed);
-    connect(&disk, &DiskNotifier::deleteFinished, this, [this](const DeleteResult& result) {
+    // The last tree as it was before a deletion was worked into it here, for the undo. Both
+    // handlers below share it.
+    const auto beforeDelete = std::make_shared<std::shared_ptr<const DiskNode>>();
+    connect(&disk, &DiskNotifier::deleteFinished, this,
+            [this, beforeDelete](const DeleteResult& result) {
         // The notifier is shared, so a deletion this page did not ask for may end here too; it is
         // ignored. The flag stays up until this point, so a result that arrives earlier still
         // keeps the opened folders.
         if (!m_deleting) return;
         m_deleting = false;
         m_failed = QSet<QString>(result.failed.begin(), result.failed.end());
+        // Without a result the notifier has no tree to shorten and announces none.
+        if (m_tree && !diskState().result) {
+            DiskNode left = *m_tree;
+            if (removePaths(left, diskState().removed)) {
+                *beforeDelete = m_tree;
+                replaceTree(m_tree, m_stack, std::move(left));
+                emit shownChanged();
+            }
+        }
         emit changed();
         emit cleaned(result.toVariant());
     });
-    connect(&disk, &DiskNotifier::undoFinished, this, [this] { m_undoing = false; });
+    connect(&disk, &DiskNotifier::undoFinished, this, [this, beforeDelete] {
+        const bool asked = m_undoing;
+        m_undoing = false;
+        if (!asked || !*beforeDelete || diskState().result) return;
+        // The restored paths have left `removed` by now; what is still in it stays out.
+        DiskNode back = **beforeDelete;
+        removePaths(back, diskState().removed);
+        replaceTree(m_tree, m_stack, std::move(back));
+        emit shownChanged();
+        emit changed();
+    });
     connect(&I18n::instance(), &I18n::localeChanged, this, &DiskPageModel::changed);
     // A result may already be there when the page is created, and no signal would announce it
     // again.
@@ -98,28 +169,12 @@
 void DiskPageModel::takeResult() {
     const auto& result = diskState().result;
     if (!result) return;
-    // Paths are noted as text because the node pointers end with the old tree. Entry 0 is left
-    // out, since the new root takes its place.
-    QStringList opened;
-    if (m_deleting || m_keeping || m_undoing)
-        for (size_t i = 1; i < m_stack.size(); ++i)
-            opened.append(m_stack[i]->path);
-    else
+    // An empty stack leaves replaceTree() no folders to open again.
+    if (!m_deleting && !m_keeping && !m_undoing) {
+        m_stack.clear();
         m_failed.clear();
-    // From here until the next line m_stack may point into a tree that is gone, so nothing may
-    // read it or emit a signal in between.
-    m_tree = std::make_shared<const DiskNode>(*result);
-    m_stack = {m_tree.get()};
-    // Each path is sought among the children of the node reached last, and the first one missing
-    // ends the walk. With /a, /a/b and /a/b/c opened and /a/b deleted, the stack ends at /a.
-    for (const QString& path : opened) {
-        const auto& children = m_stack.back()->children();
-        const auto next =
-            std::find_if(children.begin(), children.end(),
-                         [&path](const DiskNode& child) { return child.path == path; });
-        if (next == children.end()) break;
-        m_stack.push_back(&*next);
-    }
+    }
+    replaceTree(m_tree, m_stack, *result);
     emit shownChanged();
 }
 
